The expected-line helper in the map file tests does not follow the format it stands for. QMAP.out prints an effect too wide for its 18 columns as 18 asterisks, but qtl_line spells the number out and gives a longer line. Such lines therefore have to be written by hand, and the tests compare only a few picked QTL lines. Expected lines should follow the asterisk rule. The one-trait, two-trait and dominance tests should check every QTL line, and the widest effects that still fit, and those one digit wider, should be pinned down.

qtl_line is the tests' own statement of how a QTL line looks: the locus in 6 columns, then each effect formatted with %18.12f. In printf the 18 is a minimum width, not a fixed one. A number that needs more room simply takes it, and the string grows.

The file being checked works differently. The one-trait test already says that a value too wide for its field is printed as 18 asterisks, and it builds that line by hand from a 6-column locus and std::string(18, '*'). So the rule is known to the tests, but the helper that should carry it does not, and for a wide effect it gives a wrong expectation.

Take locus 7 with an effect of 100000.0. Six digits, the point and twelve decimals make 19 characters, so the present qtl_line returns a 25-character line ending in 100000.000000000000. The written line should have 24 characters: the locus and 18 asterisks. With the rule in the helper, qtl_line returns exactly that. For 99999.0 the number takes exactly 18 characters, and both the old and the new helper return it as digits.

The practical cost is in coverage. Because the helper cannot be trusted with every value, the checks pick lines: QTL 1, 2 and 4 with one trait, only QTL 1 in each half of the two-trait test, and QTL 1 and 6 with dominance. A writer that confused the effects of some other QTL would pass. Once qtl_line is right for wide values too, I can build the whole list of expected lines from the fixture and compare all of them.

I put the rule in a small function for one effect. It uses the return value of snprintf, which is the full length of the text even when the buffer is too small to hold it. If that length is above 18 the field becomes 18 asterisks, otherwise the buffer is used as it is. This also removes a second weakness: a number longer than 31 characters would be cut silently by the 32-byte buffer today, whereas anything that long now becomes asterisks before the buffer content matters.

Comparing the value with a limit such as 100000 would be the obvious alternative, but I do not want it. The limit differs for negative numbers, because the sign takes a column. The length of the formatted text covers both signs with one comparison.

To build lines in a loop, qtl_line has to accept a list whose length is known only at run time, and an initializer_list cannot be filled that way. A const reference to a vector of double can, and the existing calls with braces still compile, since a braced list of doubles constructs such a vector. The loop reads the effects through the accessors of trait_architecture: the additive effects of all traits first, then the dominance effects when there are any. That is the order the description of QMAP.out gives, and the QTL are taken in the order drawn.

There is a risk in computing expectations from the same structure that the writer reads. If the test helper and the writer shared a misunderstanding, they would agree with each other. For that reason every existing check with literal values stays, including the hand-written asterisks, and the comparison of the whole list comes in addition. The literals anchor the format and the loop extends it to the other lines.

The boundary deserves a test of its own, because neither 100000.0 nor 99999.0 is compared as literal text around these checks. For a positive effect the last whole number that fits is 99999.0, and for a negative one it is -9999.0, since the sign uses one of the 18 columns. One digit more, 100000.0 and -10000.0, needs 19 characters. I use two traits so that both fitting values stand next to each other on one line, with no blank between them, which is where an off-by-one in the width would show at once.

The same test should show that an overflow stays within its own field. QTL 2 has a wide effect on trait 1 and an ordinary 0.75 on trait 2, and QTL 3 has the wide value on trait 2 instead. With dominance present the line goes on after the additive effects, so those fields must keep their columns as well. I also give QTL 4 a dominance effect of -250000.0 on trait 2, because dominance effects are described as having the same format and should turn into asterisks in the same way.

The expected lines in this test are spelled out as text and do not go through qtl_line, except for one comparison of the complete list at the end. That comparison then checks the helper against lines already confirmed literally. With 2 chromosomes of 5 markers the fixture should place the four QTL at loci 8, 7, 6 and 5, and its own formula gives the effects I leave alone: -0.375 for QTL 3 on trait 1, and 3.0 and 1.5 for QTL 4.

In the two-trait test the QTL lines start at index 2 while the counts line is present and at index 1 without it, so the comparison needs to skip a given number of leading lines. A tiny function for that keeps the checks short. The size assertions run first, so it never skips more lines than the file has. The opening comment also has to change, because it says each effect is %18.12f and stops there. Nothing outside the tests is affected, and I expect the writer to meet all of these checks as it stands, since they follow from its stated format.

@@ -3,8 +3,10 @@
  * scatters QTL over the markers by a fixed formula, so their loci are not in position order, and
  * gives effects that alternate in sign with q and shrink with the trait number. lines_of() reads a
  * written file back line by line. qtl_line() builds an expected QTL line: the locus in 6 columns,
- * then each effect as %18.12f. The tests cover one and two traits, the common and specific counts
- * line, wide marker names and dominance effects.
+ * then each effect as %18.12f, or as 18 asterisks when it needs more than 18 characters.
+ * qtl_lines() builds the lines of every QTL of a genome. The tests cover one and two traits, the
+ * common and specific counts line, effects at the limit of their field, wide marker names and
+ * dominance effects.
  */
 #include "qtl/mapfiles.hpp"
 
@@ -47,15 +49,39 @@
   void write() { qm::write_map_files(qm::output_folder{}, p, a); }
 };
 
-std::string qtl_line(int id, std::initializer_list<double> effects) {
+// One effect in its 18 columns; asterisks when the number does not fit.
+std::string effect_field(double e) {
+  char b[32];
+  // The length of the whole number, also when b is too short for it.
+  const int n = std::snprintf(b, sizeof b, "%18.12f", e);
+  return n > 18 ? std::string(18, '*') : std::string(b);
+}
+
+std::string qtl_line(int id, const std::vector<double>& effects) {
   char b[32];
   std::snprintf(b, sizeof b, "%6d", id);
   std::string s = b;
-  for (double e : effects) {
-    std::snprintf(b, sizeof b, "%18.12f", e);
-    s += b;
+  for (double e : effects) s += effect_field(e);
+  return s;
+}
+
+// The expected lines of every QTL of g, in the order drawn: the additive effects of the traits,
+// then their dominance effects when g has any.
+std::vector<std::string> qtl_lines(const genome& g) {
+  std::vector<std::string> v;
+  for (int q = 1; q <= g.a.nqtl(); ++q) {
+    std::vector<double> e;
+    for (int t = 1; t <= g.a.ntrait; ++t) e.push_back(g.a.effect(q, t));
+    if (g.a.with_dominance())
+      for (int t = 1; t <= g.a.ntrait; ++t) e.push_back(g.a.dominance_effect(q, t));
+    v.push_back(qtl_line(g.a.qtl_locus[q - 1], e));
   }
-  return s;
+  return v;
+}
+
+// The lines of v after the first n.
+std::vector<std::string> lines_after(const std::vector<std::string>& v, int n) {
+  return std::vector<std::string>(v.begin() + n, v.end());
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
   EXPECT_EQ(qmap[2], qtl_line(15, {1.5}));
   // A value too wide for its field is printed as 18 asterisks.
   EXPECT_EQ(qmap[4], "     2" + std::string(18, '*'));
+  EXPECT_EQ(lines_after(qmap, 1), qtl_lines(g));
   const auto mmap = lines_of("MMAP.out");
   // 3 chromosomes * 10 markers; each name is chr, then the chromosome, then a 4-digit marker
   // index, followed by the overall index in 5 columns.
@@ -96,12 +123,36 @@
   const std::string b10(10, ' '), b11(11, ' ');
   EXPECT_EQ(qmap[1], " ratio of QTL:" + b10 + "16/" + b11 + "2 " + b11 + "2");
   EXPECT_EQ(qmap[2], qtl_line(8, {-0.125, -0.0625}));
+  EXPECT_EQ(lines_after(qmap, 2), qtl_lines(g));
 
   g.p.uncommon_QTL = 0;  // every QTL affects both traits: no counts line
   g.write();
   qmap = lines_of("QMAP.out");
   ASSERT_EQ(qmap.size(), 21u);
   EXPECT_EQ(qmap[1], qtl_line(8, {-0.125, -0.0625}));
+  EXPECT_EQ(lines_after(qmap, 1), qtl_lines(g));
+}
+
+// Five digits before the point, or a sign and four, fill the 18 columns of an effect. One digit
+// more turns that effect into asterisks and leaves the rest of the line in place.
+TEST(MapfilesTest, EffectsAtTheLimitOfTheirField) {
+  qmtest::tempdir td;
+  genome g(2, 5, 2, 4);
+  g.a.dominance.assign(8, 0.25);
+  g.a.effect(1, 1) = 99999.0;
+  g.a.effect(1, 2) = -9999.0;
+  g.a.effect(2, 1) = 100000.0;
+  g.a.effect(3, 2) = -10000.0;
+  g.a.dominance[4 + 4 - 1] = -250000.0;  // QTL 4, trait 2
+  g.write();
+  const auto qmap = lines_of("QMAP.out");
+  ASSERT_EQ(qmap.size(), 5u);
+  const std::string wide(18, '*'), quarter = "    0.250000000000";
+  EXPECT_EQ(qmap[1], "     8" "99999.000000000000" "-9999.000000000000" + quarter + quarter);
+  EXPECT_EQ(qmap[2], "     7" + wide + "    0.750000000000" + quarter + quarter);
+  EXPECT_EQ(qmap[3], "     6" "   -0.375000000000" + wide + quarter + quarter);
+  EXPECT_EQ(qmap[4], "     5" "    3.000000000000" "    1.500000000000" + quarter + wide);
+  EXPECT_EQ(lines_after(qmap, 1), qtl_lines(g));
 }
 
 TEST(MapfilesTest, LargeGenomeNamesKeepTheirDigits) {
@@ -139,4 +190,5 @@
   // QTL 6 sits at 42 mod 8 + 1 = 3, with additive effects 4.5 and 2.25 and dominance effects 3.0
   // and -0.1875.
   EXPECT_EQ(qmap[6], qtl_line(3, {4.5, 2.25, 3.0, -0.1875}));
+  EXPECT_EQ(lines_after(qmap, 1), qtl_lines(g));
 }
